The object tree tests mostly check that an operation reaches the node it is aimed at, but hardly check what happens to the nodes and sets beside it. A rename, an open mark or a removal that spilled over onto a neighbour could go unnoticed. Please cover this for named lookup, removal of a whole tree, opening, renaming and deleting exclude sets, and the log description of a family. The deletion case should be one where the user confirms the message box with Yes. Existing checks must stay as they are.

The checks I start from ask whether an operation arrived at its target. That is half of what a tree of handles has to guarantee. The other half is that a handle, a name or a node pointer selects one thing, and that the things next to it keep their state. An implementation that ignored the handle and acted on all sets would satisfy a check that looks at the target alone.

The enumeration test shows this most plainly. It creates a set called second and throws away the handle that CreateExclude returns. It then opens the first node and checks the open mark of set a. If SetOpenStatus marked all sets instead of the one behind the node's handle, that check would still pass, because a is open either way.

To close this I keep the handle as b and look at the second entry of the enumeration. It has to show the name second, match b and not match a, while the first entry must not match b. These checks also catch an enumeration that gives two entries the same handle.

For the open marks I do not want to assume how a new set starts out. The existing check sets a's mark to true before reading it, so it says nothing about the initial value. I therefore set both marks explicitly and hold them opposite: with a open, closing second must leave a true and b false; then closing first and opening second must leave a false and b true. With a SetOpenStatus that touched all sets, the present line reads true for a and passes, whereas the new lines read false for a after second is closed and fail.

The named lookup test has the same weakness in another form. The name nobody does not exist in any tree, so getting null for it does not show that the search stays below the node it starts from. I add a second root with a child called stray, and a node called brother directly under top. Asking top for stray and asking left for brother must both give null, although both names exist and are found from the right starting node.

I also check that stray is found from its own root with the value 4, and that climbing from it ends at that root. Without the positive lookup, the null result could simply mean that the node was never attached. With it, null from top means that the search is bounded by the tree. These additions sit after the check for twin, so they cannot change which of the two twin nodes comes first.

For removal, the lines at the end of the handle test call Remove on top with the recursive argument set to true and check that one handle, h, finds nothing. I add a separate case with two trees: doomed, branch and leaf in a chain, and spared with one child. That case covers both directions: the removal has to reach down two levels, and it has to stop at the border of the tree.

The count makes the removal case precise. If the registry holds n members beforehand, building both trees gives n + 5 and removing the first gives n + 2. I take n from GetCount rather than assuming that the registry starts empty, because I have not checked what the fixture registers. The three handles are copied out before the removal, since the nodes must not be followed afterwards. The surviving child must still be reachable by handle, by position, through its parent link and by name with its value 3.

I leave out non-recursive removal of a node that has children. The header says that recursive removal takes every descendant first, but it does not say what becomes of the children otherwise. A check on that would turn a guess into a requirement.

The rename checks at the end of the existing case read the name of set a and the display name of its node. The new case has two sets, left and right, each with its own node. Renaming the first to centre must give centre and right, both in the sets and in the nodes. Renaming the second to edge must then give centre and edge. Under the existing checks, a rename that wrote the new name into all sets would still read other for a; in the new case b would read centre where right is expected. I use fresh names rather than reusing left, so the case does not depend on how name collisions are resolved.

For deletion, the visible end of the existing case runs in silent mode and checks that a is gone and that the box count is still 1. I add the confirmed path: answer 6, Yes in the Win32 codes, is queued, and the node for doomed is the one entry in the list. The call must succeed after one message box, a must be gone, and b must still exist with its name. I then enumerate the file again, because the tree shown to the user should list exactly the remaining set. I delete one set rather than several because the error left by closing its charts is then taken in the way the existing case already does it.

Both the rename and the deletion case need nodes that carry a set's handle, so a small fixture method, setNode, builds one with its identity, display name and permissions. It returns a node without a reference, and the tests put it into a DtObjectEnum, which holds one reference on each node and releases it when destroyed. I do not convert the older cases to it, because they set up just what they need and rewriting them would not strengthen any check.

The describe test ends by proving that a long text is cut, which says nothing about other families. The new case builds two roots with one named child each, describes the first, and expects insider in the log and outsider to be absent. The positive half matters, since an empty log would otherwise pass. I match the child names alone, as the exact line format is the subject of the preceding case.

Considered as a whole, I prefer neighbours inside small scenarios to one large test that performs all the operations on a shared tree. When a small case fails, its name says which operation spilled over, and no case depends on the state that an earlier step left behind. The remaining risk is the error state after deletion and enumeration. I take it at the same points as the existing tests do, so that it does not leak into the next check.

@@ -52,6 +52,17 @@
     dataSets()->Add(d);
     return d;
   }
+
+  // Makes a node that stands for the exclude set of the handle and may be renamed and deleted. It
+  // comes without a reference, so the caller puts it into a DtObjectEnum, which releases it.
+  DtObject* setNode(ULONG handle, const char* name) {
+    DtObject* node = new DtObject(nullptr);
+    node->SetObjectID(new ObjectIdent(true, SMT_XCLSET, handle));
+    node->SetDisplayName(name);
+    node->SetCanRename(true);
+    node->SetCanDelete(true);
+    return node;
+  }
 };
 
 TEST_F(ObjectTreeTest, NamedGetFindsTheFirstNodeDepthFirst) {
@@ -65,6 +76,18 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Get(), 2u);
   EXPECT_EQ(top->Get("nobody"), nullptr);
+  // The search goes down from the node it starts at. Names that exist in another tree, or beside
+  // the starting node, are not found from there.
+  Datum* other = root("other");
+  Datum* stray = other->Add(new Ulong(4), "stray");
+  top->Add(new Ulong(5), "brother");
+  EXPECT_EQ(top->Get("stray"), nullptr);
+  EXPECT_EQ(left->Get("brother"), nullptr);
+  EXPECT_NE(top->Get("brother"), nullptr);
+  Ulong* own = dynamic_cast<Ulong*>(other->Get("stray"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Get(), 4u);
+  EXPECT_EQ(qemDSMRootHandle(stray->GetHandle()), other->GetHandle());
   // Starts two levels down, so the climb has to pass left before it reaches top. Child counts from
   // 0.
   EXPECT_EQ(qemDSMRootHandle(left->Child(0)->GetHandle()), top->GetHandle());
@@ -80,6 +103,33 @@
   EXPECT_EQ(qemDSMGet(h), nullptr);
   EXPECT_EQ(Datum::FromHandle(h), nullptr);
   EXPECT_EQ(qemDSMRootHandle(h), kNoHandle);
+}
+
+TEST_F(ObjectTreeTest, RemovingOneTreeLeavesTheOther) {
+  const ULONG before = dataSets()->GetCount();
+  Datum* doomed = root("doomed");
+  Datum* branch = doomed->Add(new Ulong(1), "branch");
+  Datum* leaf = branch->Add(new Ulong(2), "leaf");
+  Datum* spared = root("spared");
+  Datum* child = spared->Add(new Ulong(3), "child");
+  EXPECT_EQ(dataSets()->GetCount(), before + 5);
+  // Copied out first, because none of the three nodes may be followed after the Remove.
+  const ULONG gone[] = {doomed->GetHandle(), branch->GetHandle(), leaf->GetHandle()};
+  dataSets()->Remove(doomed, true);
+  for (ULONG h : gone) {
+    EXPECT_EQ(qemDSMGet(h), nullptr) << h;
+    EXPECT_EQ(Datum::FromHandle(h), nullptr) << h;
+  }
+  // The other root and its child are still registered, linked and holding their data.
+  EXPECT_EQ(dataSets()->GetCount(), before + 2);
+  EXPECT_EQ(qemDSMGet(spared->GetHandle()), spared);
+  EXPECT_EQ(qemDSMGet(child->GetHandle()), child);
+  EXPECT_EQ(child->GetParent(), spared);
+  ASSERT_EQ(spared->NumChildren(), 1u);
+  EXPECT_EQ(spared->Child(0), child);
+  Ulong* kept = dynamic_cast<Ulong*>(spared->Get("child"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Get(), 3u);
 }
 
 TEST_F(ObjectTreeTest, AnUnkeptResultOutlivesTheGarbageBin) {
@@ -116,7 +166,7 @@
 
 TEST_F(ObjectTreeTest, EnumerationOfTheFileAndItsSets) {
   ULONG a = sets()->CreateExclude("first", nullptr, nullptr);
-  sets()->CreateExclude("second", nullptr, nullptr);
+  ULONG b = sets()->CreateExclude("second", nullptr, nullptr);
   DtObjectEnum* file = qemEnumerateObject();
   testkit::TakeError();  // the file name's function is a stand-in
   // The file itself is the single top entry, and the exclude sets appear one level below it. These
@@ -137,6 +187,19 @@
   // Opening the tree node must reach the set behind its handle, not just the node.
   first->SetOpenStatus(true);
   EXPECT_TRUE(qemXSMGet(a)->GetOpenMark());
+  DtObject* second = (*children)[2];
+  EXPECT_STREQ(second->DisplayNameText(), "second");
+  EXPECT_TRUE(second->DataHandleMatch(b));
+  EXPECT_FALSE(second->DataHandleMatch(a));
+  EXPECT_FALSE(first->DataHandleMatch(b));
+  // The two marks are held opposite, both ways round, so a mark that reached both sets would show.
+  second->SetOpenStatus(false);
+  EXPECT_TRUE(qemXSMGet(a)->GetOpenMark());
+  EXPECT_FALSE(qemXSMGet(b)->GetOpenMark());
+  first->SetOpenStatus(false);
+  second->SetOpenStatus(true);
+  EXPECT_FALSE(qemXSMGet(a)->GetOpenMark());
+  EXPECT_TRUE(qemXSMGet(b)->GetOpenMark());
   DtObject leaf(fileNode);
   leaf.SetTerminal(true);
   // A terminal node gives null, not an empty list.
@@ -157,6 +220,25 @@
   EXPECT_TRUE(qemChangeObjectName(&node, "other"));
   EXPECT_STREQ(qemXSMXclName(a), "other");
   EXPECT_STREQ(node.DisplayNameText(), "other");
+}
+
+TEST_F(ObjectTreeTest, RenamingOneSetLeavesTheOther) {
+  ULONG a = sets()->CreateExclude("left", nullptr, nullptr);
+  ULONG b = sets()->CreateExclude("right", nullptr, nullptr);
+  DtObject* nodeA = setNode(a, "left");
+  DtObject* nodeB = setNode(b, "right");
+  DtObjectEnum nodes;
+  nodes.Add(nodeA);
+  nodes.Add(nodeB);
+  EXPECT_TRUE(qemChangeObjectName(nodeA, "centre"));
+  EXPECT_STREQ(qemXSMXclName(a), "centre");
+  EXPECT_STREQ(qemXSMXclName(b), "right");
+  EXPECT_STREQ(nodeA->DisplayNameText(), "centre");
+  EXPECT_STREQ(nodeB->DisplayNameText(), "right");
+  // The set created last is renamed too, so the outcome does not hang on the order of creation.
+  EXPECT_TRUE(qemChangeObjectName(nodeB, "edge"));
+  EXPECT_STREQ(qemXSMXclName(a), "centre");
+  EXPECT_STREQ(qemXSMXclName(b), "edge");
 }
 
 TEST_F(ObjectTreeTest, DeleteAnsweredNoDeletesNothing) {
@@ -185,6 +267,30 @@
   EXPECT_EQ(boxesShown(), 1u);
 }
 
+TEST_F(ObjectTreeTest, DeleteAnsweredYesLeavesTheOtherSet) {
+  ULONG a = sets()->CreateExclude("doomed", nullptr, nullptr);
+  ULONG b = sets()->CreateExclude("spared", nullptr, nullptr);
+  DtObjectEnum nodes;
+  nodes.Add(setNode(a, "doomed"));
+  // Answer 6 is Yes in the Win32 message box codes.
+  platform::QueueMessageBoxAnswer(6);
+  EXPECT_TRUE(qemDeleteDataObjects(&nodes));
+  testkit::TakeError();  // left by closing the set's charts, as in the test above
+  EXPECT_EQ(boxesShown(), 1u);
+  EXPECT_EQ(qemXSMGet(a), nullptr);
+  ASSERT_NE(qemXSMGet(b), nullptr);
+  EXPECT_STREQ(qemXSMXclName(b), "spared");
+  // A tree enumerated afterwards lists the remaining set alone.
+  DtObjectEnum* file = qemEnumerateObject();
+  testkit::TakeError();  // left by asking for the file name, as in the enumeration test
+  DtObjectEnum* children = qemEnumerateObject((*file)[1]);
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->GetTotal(), 1u);
+  EXPECT_TRUE((*children)[1]->DataHandleMatch(b));
+  delete children;
+  delete file;
+}
+
 TEST_F(ObjectTreeTest, CannotDragMatchesOnlyUndraggableNodes) {
   DtObject node(nullptr);
   // The flags are single bits. A new node matches 1 | 2 but has none of 4, 8, 16 and 32 set.
@@ -220,4 +326,16 @@
   EXPECT_EQ(log.find("Text:abcdefghijklmnopqrstuvwxyz0123456"), std::string::npos);
 }
 
+TEST_F(ObjectTreeTest, DescribeLeavesOutTheOtherFamily) {
+  Datum* asked = root("asked");
+  asked->Add(new Ulong(1), "insider");
+  Datum* other = root("other");
+  other->Add(new Ulong(2), "outsider");
+  qemDescribeDatumFamily(asked);
+  std::string log = logText();
+  // The first check shows that child names do reach the log, which gives the second its meaning.
+  EXPECT_NE(log.find("insider"), std::string::npos) << log;
+  EXPECT_EQ(log.find("outsider"), std::string::npos) << log;
+}
+
 }  // namespace
